In the text analysis of what to throw, the best wait of a waiting hand can be a tile the player already holds all four copies of, counting the one thrown. The line then promises a win that cannot come. It should still name that wait, but also say that none of the tile is left and give the best wait that still has copies, where there is one, with its worth.

For a throw that leaves the hand waiting, the text shows the wait that hand::bestWait picks from discard.waits, with its worth on a discard. Those waits are the ones findWaits gives for the 13 tiles left, so they take no account of the thrown tile. discard.accepts, on the other hand, holds only faces with a copy outside the player's own 14 tiles. If the player throws one of four alike and the remaining 13 tiles wait on that same face, the face is in waits but not in accepts. The present clause never compares the two lists, so it can recommend a wait on a tile that nobody can discard or draw.

Take the hand 12m 3333m 456p 789s 22s and the throw 3m. The 13 tiles left wait on 3m, which completes 123m beside 333m, and on 2s, which makes a pong beside the pair 33m. All four 3m are among the 14 tiles, so only 2s is accepted, with 2 copies left. The 3m win probably counts higher, because its pong of 3m is closed while the 2s pong is completed by a discard. In that case the present clause reads "; best wait 3m on a discard: " followed by the worth, and nothing more. With the change, that clause is followed by "; no 3m left" and then "; best wait left 2s on a discard: " with the worth of winning on 2s.

I keep the first clause as it is instead of silently swapping in the reachable wait. bestWait is documented as the wait a hand is both ranked and shown by, so a different tile in its place would hide why the throw stands where it does in the list. Changing bestWait itself would alter the ranking, and that belongs to the engine. For the second choice I filter the waits down to the accepted faces and hand the result to bestWait again. The same rule for overflowing counts and for ties then applies to both choices.

The extra text appears only when the face of the best wait is missing from accepts. When the best wait still has a copy, the clause has the same wording as today. If none of the waits has a copy left, the filtered list is empty, bestWait returns -1, and the line ends after the "no ... left" remark. The wording of a wait and its worth on a discard is now needed twice, so it moves into a small helper. JSON output is outside this change: it is meant to carry the waits as the waits answer writes them, and a consumer can compare them with the accepted tiles.

A test should pin down three cases: a best wait that is still accepted, with no remark; a best wait without copies beside another that has some, with both clauses in order; and a throw whose waits have all run out, with the remark alone. Building a DiscardsResult by hand suits this best, since the worths can then be chosen directly. report.cpp returns this text unchanged for a request without JSON, so the longer line reaches the user as written and no caller has to change.

@@ -20,6 +20,31 @@
     if (away == 0)
         return "waiting";
     return std::to_string(away) + (away == 1 ? " tile away" : " tiles away");
+}
+
+// Whether a copy of the face is left to come: the accepts hold only faces that have one.
+bool hasLeft(const std::vector<hand::Accept>& accepts, hand::Face face)
+{
+    return std::any_of(accepts.begin(), accepts.end(),
+                       [face](const hand::Accept& accept) { return accept.face == face; });
+}
+
+// The waits of a throw that can still be won on. The others are on a face whose four copies are
+// all among the player's own 14 tiles, the thrown one included.
+std::vector<hand::Wait> waitsLeft(const hand::Discard& discard)
+{
+    std::vector<hand::Wait> left;
+    for (const hand::Wait& wait : discard.waits) {
+        if (hasLeft(discard.accepts, wait.face))
+            left.push_back(wait);
+    }
+    return left;
+}
+
+// A wait with what a win on another player's discard is worth.
+std::string onDiscardText(const hand::Wait& wait)
+{
+    return hand::faceText(wait.face) + " on a discard: " + worthText(wait.discard);
 }
 
 // The accepted tiles joined by commas, each with the count still unseen, or a fixed phrase when
@@ -62,8 +87,16 @@
         const int best = hand::bestWait(discard.waits);
         if (best >= 0) {
             const hand::Wait& wait = discard.waits[best];
-            text += "; best wait " + hand::faceText(wait.face) +
-                    " on a discard: " + worthText(wait.discard);
+            text += "; best wait " + onDiscardText(wait);
+            // The throw is ranked by this wait even when no copy of its tile can come any more;
+            // the line then says so and adds the best of the waits that can.
+            if (!hasLeft(discard.accepts, wait.face)) {
+                text += "; no " + hand::faceText(wait.face) + " left";
+                const std::vector<hand::Wait> left = waitsLeft(discard);
+                const int bestLeft = hand::bestWait(left);
+                if (bestLeft >= 0)
+                    text += "; best wait left " + onDiscardText(left[bestLeft]);
+            }
         }
         text += '\n';
         first = false;
